The resolution screen fills its list with at most 22 entries, in the order the VESA table gives them, and sorts afterwards. On a card with more 256-colour modes, the rest cannot be chosen. A configuration that names one of them is switched to the normal mode, and the check before a game start refuses it.

Offer every 256-colour mode in the table. When the list is longer than its frame, let it scroll, show the position, and name the keys in the status bar. Page Up, Page Down, Home and End should move the selection in any list. Lists that fit should look as they do now.

The limit comes from one constant doing two jobs. `kMaxResolutions` is 22, and it is both the size of the `entries` array and the bound in the loop of `BuildResolutionList`. The number itself is a screen matter: with 22 entries `top` is 12 - 22 / 2 = 1, and the frame's bottom row is 1 + 22 + 1 = 24, just above the status bar in row 25. So the height of a frame decides how many modes the program knows about.

That would be a cosmetic problem if the list only fed the drawing code, but `SelectResolution` also asks `IsOffered` about it. When the answer is no, it calls `SwitchToNormalMode`. `PreLaunchCheck` does the same with a freshly built list and returns only when the configured resolution is in it. The main menu calls that check, so a mode the card really reports can be refused there merely because it stands late in the table.

The order of the steps makes the loss arbitrary. The list is cut while it is being built, and `SortResolutions` runs afterwards. What drops out is therefore not the largest resolutions but whatever the BIOS happens to list last, which can just as well be a small and useful mode.

Take a table with 30 modes of 256 colours, where 1600x1200 is the 25th, and a configuration that names 1600x1200. Today the list starts with the normal mode, takes 21 VESA modes and stops at a count of 22. `IsOffered` returns false, and the screen switches the player to the normal mode. With the whole table in the list the count is 31, the configured mode is found, and the screen opens on it.

I separate the two meanings. `kMaxResolutions` becomes 1 + `kMaxVesaModes`, which is the normal mode plus the full table of 100, so the bound in the loop stays as a guard but no longer cuts anything the table can hold. A new `kVisibleRows` keeps the value 22 for the frame. Simply raising the old constant is not an option, because the frame would run through the status bar and off the screen. Sorting first and cutting afterwards would only make the loss predictable, and modes would still be missing.

The list therefore needs a window. `ListWindow` holds the count, the number of rows, the entry in the first row and the selected entry, all 1-based like the existing numbering. Its `Top` uses the same formula as today with the rows in place of the count. `RowOf` gives the same row as the present `rowOf` lambda as long as the first entry is 1. A list of 22 entries or fewer therefore keeps its frame, its rows and its highlight exactly where they are.

`ScrollToSelected` moves the window only as far as needed and reports whether it moved, so the rows are written again only in that case. In the example, if 1600x1200 is sorted to entry 25, the first visible entry becomes 25 - 22 + 1 = 4 and the selected line lands in screen row 23, the last one inside the frame. An arrow key inside the window repaints two rows of attributes, as it does today.

Stepping through up to 101 entries with the arrows alone would be tedious, so I add Page Up, Page Down, Home and End. A page is one row less than the frame shows, so from entry 1 the first Page Down goes to entry 22 and the second to entry 43, with entry 22 still in sight at the top. Both directions stop at the ends of the list. With only the normal mode in the list a page is 0 rows, and nothing moves.

The key codes need some care. The present loop compares the byte from `ReadKey` with 72 and 80 whether or not a zero character came before it, which is why "H" and "P" also move the selection, as the comments on the constants say. I keep that for the arrows. If the new keys followed the same scheme, "G", "I", "O" and "Q" would start to jump around the list. So the loop remembers whether the previous byte was `key::kExtended`, and `SelectionAfterKey` accepts the four new codes only as scan codes.

Redrawing rows in place brings a small trap. The present code writes a label right-aligned in nine columns from column 35, and a ten-character label fills a tenth cell. That is fine when each row is written once, but when "1600x1200" replaces a ten-character label during scrolling, the last character of the old label would remain in column 44. `DrawListRows` therefore extends each text to ten characters. On the first drawing this adds only a blank in the frame's own colour.

The player must also see that more entries exist. I put a scroll bar into the right edge of the frame, column 46, because the highlight covers columns 34 to 45 and never reaches it. An arrow stands at each end, and a solid block moves over the 20 rows between them. For 31 entries the first row can hold entries 1 to 10; with entry 1 there the block is in the topmost of those 20 rows, and with entry 10 it is in the lowest. With entry 4 it stands at offset 1 + 3 * 19 / 9 = 7. The division is safe because the bar is drawn only when the count exceeds the rows.

The status bar names the extra keys only when the list scrolls, and its text for shorter lists stays the same character for character. For that, `DrawResolutionScreen` has to know the length of the list, so `SelectResolution` now builds and sorts the list before it draws. Building only reads the VESA table and sorting works on a local value, so this order changes nothing on the screen. The sort itself can stay: even 101 entries mean about 5000 comparisons, at most twice per opening of the screen.

I leave two things alone. A frame of 22 rows covers part of the title bar in row 1, as it already does for a list of exactly 22, and reducing the rows would change a screen that fits today. Equal resolutions that the BIOS reports twice also still appear twice, since merging them is a separate question.

Tests should pin the 30-mode table: the configured 25th mode is not switched away, and `PreLaunchCheck` returns for it. They should press End and Enter and find the largest mode in the three configuration lines, then press Home and see the first entry in the first row with no leftover character in column 44. A letter "G" or "Q" must not move the selection, while "H" and "P" still do. One case with exactly 22 entries should show the plain frame and the old status text, and one with 23 should show the scroll bar. If a test already expects the list to stop at 22 on a longer table, it has to be checked, because it contradicts what is wanted here.

@@ -1,6 +1,7 @@
 // The resolution screen, its list of the game's modes, and the pre-launch check.
 #include "settings/resolution_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,13 +21,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxResolutions = 22;
+// The normal mode and the whole VESA table.
+constexpr std::size_t kMaxResolutions = 1 + kMaxVesaModes;
+// The most entries shown at once: the frame then takes the rows 1 to 24.
+constexpr std::size_t kVisibleRows = 22;
 constexpr std::uint8_t kBarColour = 0x6E;
 constexpr std::uint8_t kFrameColour = 0x1F;
 constexpr std::uint8_t kSelectedColour = 0x3F;
 constexpr std::uint32_t kMessageMs = 2200;
 constexpr std::uint8_t kUpCode = 72;    // the Up arrow's scan code, and "H"
 constexpr std::uint8_t kDownCode = 80;  // the Down arrow's scan code, and "P"
+// The scroll bar of a list longer than its frame.
+constexpr char kScrollUp = '\x18';
+constexpr char kScrollDown = '\x19';
+constexpr char kScrollTrack = '\xB0';
+constexpr char kScrollBlock = '\xDB';
 
 struct Resolution {
   Text<5> width;
@@ -40,6 +49,19 @@
 struct ResolutionList {
   std::array<Resolution, kMaxResolutions> entries{};
   std::size_t count = 0;  // entry k is entries[k - 1]
+};
+
+// The part of the list that the frame shows. Entries are numbered from 1.
+struct ListWindow {
+  std::size_t count = 0;     // the entries of the whole list
+  std::size_t rows = 0;      // the rows inside the frame, never more than count
+  std::size_t first = 1;     // the entry in the frame's first row
+  std::size_t selected = 1;
+
+  bool Scrolls() const { return count > rows; }
+  int Top() const { return 12 - static_cast<int>(rows) / 2; }
+  // The screen row of an entry inside the window.
+  int RowOf(std::size_t entry) const { return Top() + 1 + static_cast<int>(entry - first); }
 };
 
 // What GORVASH.CFG says. A missing width or height line (or an empty
@@ -71,6 +93,7 @@
   return configured.mode == "2" ? Text<10>("*" + size).Str() : size;
 }
 
+// The normal mode, then every 256-colour mode in the order of the VESA table.
 ResolutionList BuildResolutionList() {
   ResolutionList list;
   list.entries[list.count++] = kNormalMode;
@@ -113,6 +136,39 @@
   }
 }
 
+// Moves the window just far enough to hold the selected entry; true when it
+// moved and its rows must be written again.
+bool ScrollToSelected(ListWindow& window) {
+  const std::size_t before = window.first;
+  if (window.selected < window.first) window.first = window.selected;
+  if (window.selected >= window.first + window.rows)
+    window.first = window.selected - window.rows + 1;
+  return window.first != before;
+}
+
+// The entry selected after a key. The arrows count by their code alone, so
+// "H" and "P" move the selection too; the other keys count only as scan codes
+// behind a zero character, so that no further letter does. A page leaves one
+// row of the page before in sight.
+std::size_t SelectionAfterKey(const ListWindow& window, std::uint8_t code, bool isScanCode) {
+  const std::size_t page = window.rows - 1;
+  if (code == kUpCode && window.selected > 1) return window.selected - 1;
+  if (code == kDownCode && window.selected < window.count) return window.selected + 1;
+  if (!isScanCode) return window.selected;
+  switch (code) {
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return window.count;
+    case scan::kPageUp:
+      return window.selected > page ? window.selected - page : 1;
+    case scan::kPageDown:
+      return std::min(window.selected + page, window.count);
+    default:
+      return window.selected;
+  }
+}
+
 // ScreenMode 2 for the normal mode, wherever the sort put it; 1 for a VESA mode.
 void WriteResolutionLines(Platform& platform, const Resolution& entry) {
   const bool normalMode = entry.label == kNormalMode.label.View();
@@ -122,9 +178,11 @@
   ReplaceKeyLine(platform, file, "ScreenHeight =", "ScreenHeight = " + entry.height.Str());
 }
 
-std::string StatusText() {
-  return std::string("Change <") + '\x18' + "," + '\x19' +
-         ">          Confirm <Enter>          Cancel <Esc>";
+// The paging keys are named only where the list scrolls.
+std::string StatusText(bool scrolls) {
+  const std::string arrows = std::string("Change <") + '\x18' + "," + '\x19';
+  if (scrolls) return arrows + ",PgUp,PgDn,Home,End>     Confirm <Enter>     Cancel <Esc>";
+  return arrows + ">          Confirm <Enter>          Cancel <Esc>";
 }
 
 std::string TitleText() {
@@ -134,9 +192,9 @@
   return VesaInfo.OemName.Str() + " (VESA " + Text<5>(version).Str() + ")";
 }
 
-void DrawResolutionScreen(Platform& platform, const std::string& current) {
+void DrawResolutionScreen(Platform& platform, const std::string& current, bool scrolls) {
   platform.console.ClearScreen();
-  WriteTitleBar(platform, 25, kBarColour, StatusText());
+  WriteTitleBar(platform, 25, kBarColour, StatusText(scrolls));
   WriteTitleBar(platform, 1, kBarColour, TitleText());
   DrawDoubleFrame(platform, 7, 11, 21, 14, kFrameColour);
   WritePadded(platform, "Resolution:", 9, 12, kFrameColour);
@@ -151,27 +209,64 @@
   return 1;
 }
 
+void DrawListRows(Platform& platform, const ResolutionList& list, const ListWindow& window) {
+  for (std::size_t k = 0; k < window.rows; ++k) {
+    const std::size_t entry = window.first + k;
+    // Right-aligned in nine columns; a ten-character label fills ten. The
+    // tenth cell is always written: a longer label may have scrolled away.
+    const std::string label = list.entries[entry - 1].label.Str();
+    const std::size_t blanks = label.size() < 9 ? 9 - label.size() : 0;
+    std::string text = std::string(blanks, ' ') + label;
+    text.resize(10, ' ');
+    WriteAt(platform, text, 35, window.RowOf(entry), kFrameColour);
+  }
+}
+
+// The scroll bar in the frame's right edge: an arrow at either end and the
+// block between them, at its top for the first entries and at its bottom for
+// the last. A list that fits its frame keeps the plain edge.
+void DrawScrollBar(Platform& platform, const ListWindow& window) {
+  if (!window.Scrolls()) return;
+  const std::size_t last = window.rows - 1;
+  const std::size_t block = 1 + (window.first - 1) * (last - 2) / (window.count - window.rows);
+  for (std::size_t k = 0; k <= last; ++k) {
+    char glyph = k == block ? kScrollBlock : kScrollTrack;
+    if (k == 0) glyph = kScrollUp;
+    if (k == last) glyph = kScrollDown;
+    WriteAt(platform, std::string(1, glyph), 46, window.RowOf(window.first + k), kFrameColour);
+  }
+}
+
+void PaintSelected(Platform& platform, const ListWindow& window, std::uint8_t attribute) {
+  SetCellAttributes(platform, 34, window.RowOf(window.selected), 12, attribute);
+}
+
 // The list and its keys; true when the player confirmed `selected`.
 bool ChooseFromList(Platform& platform, const ResolutionList& list, const std::string& current,
                     std::size_t& selected) {
-  const int n = static_cast<int>(list.count);
-  const int top = 12 - n / 2;
-  DrawDoubleFrame(platform, 33, top, 46, top + n + 1, kFrameColour);
-  for (int k = 1; k <= n; ++k) {
-    // Right-aligned in nine columns; a ten-character label fills ten.
-    const std::string label = list.entries[k - 1].label.Str();
-    const std::size_t blanks = label.size() < 9 ? 9 - label.size() : 0;
-    WriteAt(platform, std::string(blanks, ' ') + label, 35, top + k, kFrameColour);
-  }
-  selected = InitialSelection(list, current);
-  const auto rowOf = [top](std::size_t entry) { return top + static_cast<int>(entry); };
-  SetCellAttributes(platform, 34, rowOf(selected), 12, kSelectedColour);
+  ListWindow window;
+  window.count = list.count;
+  window.rows = std::min(list.count, kVisibleRows);
+  window.selected = InitialSelection(list, current);
+  ScrollToSelected(window);
+  const int bottom = window.Top() + static_cast<int>(window.rows) + 1;
+  DrawDoubleFrame(platform, 33, window.Top(), 46, bottom, kFrameColour);
+  DrawListRows(platform, list, window);
+  DrawScrollBar(platform, window);
+  PaintSelected(platform, window, kSelectedColour);
+  bool zeroRead = false;  // the next code is a scan code
   for (;;) {
     const std::uint8_t code = platform.keyboard.ReadKey();
-    SetCellAttributes(platform, 34, rowOf(selected), 12, kFrameColour);
-    if (code == kUpCode && selected > 1) --selected;
-    if (code == kDownCode && selected < list.count) ++selected;
-    SetCellAttributes(platform, 34, rowOf(selected), 12, kSelectedColour);
+    const bool isScanCode = zeroRead;
+    zeroRead = !isScanCode && code == key::kExtended;
+    PaintSelected(platform, window, kFrameColour);
+    window.selected = SelectionAfterKey(window, code, isScanCode);
+    if (ScrollToSelected(window)) {
+      DrawListRows(platform, list, window);
+      DrawScrollBar(platform, window);
+    }
+    PaintSelected(platform, window, kSelectedColour);
+    selected = window.selected;
     if (code == key::kEsc) return false;
     if (code == key::kEnter) return true;
   }
@@ -197,9 +292,9 @@
   for (;;) {
     const ConfiguredResolution configured = ReadConfiguredResolution(platform);
     const std::string current = CurrentResolutionText(configured);
-    DrawResolutionScreen(platform, current);
     ResolutionList list = BuildResolutionList();
     SortResolutions(list);
+    DrawResolutionScreen(platform, current, list.count > kVisibleRows);
     if (!IsOffered(list, configured) && !switched) {
       SwitchToNormalMode(platform);
       switched = true;
@@ -223,6 +318,7 @@
     EndProgram(platform, 0);
   }
   const ConfiguredResolution configured = ReadConfiguredResolution(platform);
+  // The whole list counts, also the entries the screen shows only by scrolling.
   if (IsOffered(BuildResolutionList(), configured)) return;
   platform.console.SetAttribute(0x07);
   platform.console.ClearScreen();
